The checks on an input buffer's size limit change the file only once, before the first byte is read. In a real run the markup arrives while reading is under way, and the converter takes bytes in place rather than through a stream. Please cover a file that grows part way through the read and one that grows once the limit is reached, including for in-place reading.

The loop in `ReadStopsAtTheLimit` makes the buffer, then cuts or extends the file, and only then creates the `std::istream` and reads everything in one go. The file on disk therefore does not change while bytes are being taken. For the first case, `text` is 307207 bytes and `added` is 204800, so the buffer faces a file of 512007 bytes from its first read to its last. That shows the limit holds against a file that is already too long, but not against one that becomes too long during the read, which is the situation a run creates when it writes its own markup to a view of its input.

I want the moment of the change to be part of a case. A trailing field `taken`, defaulting to 0, says how many bytes are read before the file changes, so the existing initialisers keep their meaning. The stream has to exist before the change, and the rest of the content is appended to what was read first. With `taken` at 0, the initial `in.read` asks for no bytes, so the existing cases still see the change before any content is read. With 1000, the first 1000 bytes are read, the file grows to 512007 bytes, and the result must still be the 307207 bytes of `text`. With `text.size()`, the whole limit is used up first, and the growth must not bring the stream back to life.

An unlimited case with 1000 bytes taken is the counterpart: it must give `text + added`, which shows that the growth really is within reach of a buffer that is already reading. I leave out an unlimited case that grows only after all of `text` is read, because whether the buffer has already met the end by then depends on how it fills its area. For the same reason I add no shrinking in the middle of a read, since the result would depend on how much is already held in memory.

The stream is not how the converter reads, though. `file_input_buffer` derives from `in_place_input`, whose `available()` and `take()` hand out the bytes where they lie. A separate test uses these calls and adds ten bytes to the file after each view, so the file grows between refills and again after the last one. I prefer this to a second mode in the table, because the loop has a different shape and growing after every view needs no guess about the size of the buffer's area.

That loop needs a guard. If the limit were ever ignored, each view would make the file longer and the loop could go on for ever, so it also stops once `read` is longer than `text`. `same_bytes` then reports the two sizes instead of the test hanging. Both tests still check `failed()` and the result of `platform::close`, so an early end caused by a read error does not pass as a limit that was respected.

@@ -31,10 +31,15 @@
         std::uint64_t limit;
         bool shrink;  // cut to half the text after the buffer was made
         std::string expected;
+        std::size_t taken = 0;  // bytes read before the file changes
     };
     const std::vector<limit_case> cases = {
         {"limited to the size at open: the growth stays unread", text.size(), false, text},
         {"unlimited: the growth is read", file_input_buffer::no_limit, false, text + added},
+        {"limited, grown amid the read: stays unread", text.size(), false, text, 1000},
+        {"limited, grown once at the limit: stays unread", text.size(), false, text, text.size()},
+        {"unlimited, grown amid the read: the growth is read", file_input_buffer::no_limit, false,
+         text + added, 1000},
         {"limited short of the end", 1000, false, text.substr(0, 1000)},
         {"shrunk below the limit: read to the new end", text.size(), true,
          text.substr(0, text.size() / 2)},
@@ -47,18 +52,45 @@
         std::string read;
         {
             file_input_buffer buffer(file, c.limit);
+            std::istream in(&buffer);
+            read.resize(c.taken);
+            in.read(read.data(), static_cast<std::streamsize>(c.taken));
+            EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(c.taken));
             if (c.shrink) {
                 std::filesystem::resize_file(at("in.txt"), text.size() / 2);
             } else {
                 std::ofstream(at("in.txt"), std::ios::binary | std::ios::app) << added;
             }
-            std::istream in(&buffer);
-            read.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            read.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             EXPECT_FALSE(buffer.failed());
         }
         EXPECT_FALSE(platform::close(file));
         EXPECT_TRUE(same_bytes(read, c.expected));
     }
+}
+
+// The converter takes the bytes where they lie, a view at a time: the limit
+// holds there too, with the file growing after every view.
+TEST_F(InputSize, ViewsStopAtTheLimit) {
+    const std::string text = sized_text(300 * 1024 + 7);
+    write_file(at("in.txt"), text);
+    platform::file_handle file = platform::no_file;
+    ASSERT_FALSE(platform::open_for_reading(at("in.txt"), file));
+    std::string read;
+    {
+        file_input_buffer buffer(file, text.size());
+        // Past the limit the loop ends as well, or it would chase the growth.
+        while (read.size() <= text.size()) {
+            const auto view = buffer.available();
+            if (view.size == 0) break;
+            read.append(view.data, view.size);
+            buffer.take(view.size);
+            std::ofstream(at("in.txt"), std::ios::binary | std::ios::app) << "added {y}\n";
+        }
+        EXPECT_FALSE(buffer.failed());
+    }
+    EXPECT_FALSE(platform::close(file));
+    EXPECT_TRUE(same_bytes(read, text));
 }
 
 // A file that tells no size, as the kernel's own in /proc do, is read to
